The tests for bitcam-export check its limits from one side only. Out-of-range values for --scale and --delay are tried only below the range, and no test gives the tool a file that is one byte too long. A loosened upper limit would therefore go unnoticed. Please cover grey series, single pictures and 16-colour pictures, in half and full frames: the exact size is exported, and one byte less or more is refused with the usual message. For --scale and --delay, the values at both ends of the range should work, and the value just above it should be refused.

The tool has two kinds of numeric limit: the sizes it accepts for a picture file and the ranges it accepts for --scale and --delay. A limit is only pinned down when the last accepted value and the first refused value are both tried. The comment above the command-line cases says that the values lie "just outside or below the ranges, as 0 for a scale from 1", and the --delay case gives "-5". Both values lie below their range, so the upper ends are untested.

The consequence is concrete. If someone changed the upper limit of --scale from 8 to 9 and left the message text alone, the value 0 would still be refused with the same words. The same holds for --delay: "-5" says nothing about whether 32768 is refused. The fix is to add the value just past the top of each range, where the expected message is already known except for the quoted value.

With the cases as they stand, the call `--scale 9 a00.3` is never made, so nothing would notice if it succeeded. With the new case, the call has to end with status 2 and a message saying that --scale takes a whole number from 1 to 8, not “9”. Likewise, `--film hof --delay 32768` has to end with status 2 and the message that the “-5” case expects, with “32768” in its place.

Refusals alone are not enough, because a limit can also become too strict. A separate test therefore calls the tool with --scale 1 and 8 and with --delay 0 and 32767, and expects status 0. The table of command-line cases is not a good place for these calls, as it probably compares a first line of output and expects an unchanged folder, while a successful export adds a file. The --delay calls go together with --film, because the neighbouring case for `--delay 40` shows that the option holds only there.

The file sizes need the same treatment, and here the danger lies in the gap between the sizes. A single picture has 2110 or 4158 bytes, so a check that asked for at least 2110 bytes would accept a file of 2111 bytes without complaint. A file that is one byte short cannot reveal this. The existing tests for bad files probably use only files that are too short, so I want the longer ones as well, for both frame sizes.

The sizes follow from the file kinds. A single picture is a header of 62 bytes plus one frame, which gives 2110 bytes for a half frame of 2048 bytes and 4158 for a full frame of 4096. A 16-colour picture has a header of 118 bytes and four frame sizes, so it has 8310 or 16502 bytes. A grey series is three frames without a header, 6144 or 12288 bytes. The inputs are built with `noise`, `singlePicture` and `withHeader`, which the fixture already offers.

I prefer one table of valid files from which the wrong sizes are derived. Each entry is first exported as it is, and then written again with `resize` to one byte less and one byte more. The header stays intact, so the size is the only thing that can be wrong. For `voll00.BMP` this means that 4158 bytes give status 0, while 4157 and 4159 bytes give status 1 and a message that quotes the actual size. Listing all twelve wrong files by hand would repeat two long message texts again and again, and it would not show that the valid neighbour is accepted.

The successful runs check the status and the number of names in the folder, not the name of the output. The purpose here is to show that the input is accepted and that exactly one file appears. How an output is named and what it contains are separate questions, and tying this test to them would make it fail for reasons unrelated to a limit. The refused files are stricter: status, whole message and unchanged listing are all compared, so a file left behind would show.

I leave out the dither series and a direct export of a film frame with a wrong size. Their kinds have fixed sizes too, but I would have to confirm the wording of their messages first, and a guessed text has no place in an exact comparison. The film frame of 8192 bytes in the range test is only a valid input for --film, so its content does not matter.

Two comments have to follow. The one above the command-line cases must no longer describe values that lie only below the ranges, and the description at the head of the tests should mention that inputs just inside the limits are given as well. Each run gets its own `ExportFolder`, so an output from an earlier run cannot be mistaken for a new one or cause a refusal because it exists already. The program itself needs no change, since these tests only record the limits that its messages already state.

@@ -1,5 +1,6 @@
 // bitcam-export given bad files, bad folders and bad calls: a message naming the file and the
-// reason, the status, the other files still exported, and no file left behind.
+// reason, the status, the other files still exported, and no file left behind. Sizes and option
+// values just inside the limits are given too, to show that the limits are no tighter than stated.
 #include <gtest/gtest.h>
 
 #include "exporter_fixture.h"
@@ -83,6 +84,47 @@
         // to move in between gut00.3 and kurz00.3.
         std::sort(expected.begin(), expected.end());
         EXPECT_EQ(folder.names(), expected) << c.what;
+    }
+}
+
+// A file of a size that the messages name is exported; one byte less or more is refused.
+TEST(ExporterInput, SizesHoldToTheByte) {
+    const std::string noSeries =
+        " bytes are no grey series: a grey series has 6144 bytes (half frames) or 12288 (full "
+        "frames)";
+    const std::string noPicture =
+        " bytes are no picture of the camera: a single picture has 2110 or 4158 bytes, a "
+        "16-colour picture 8310 or 16502";
+    struct Case {
+        const char* name;
+        Bytes content;
+        std::string reason;  // what follows the wrong size in the message
+    };
+    const Case cases[] = {
+        {"halb00.3", goodSeries, noSeries},
+        {"voll00.3", noise(12288, 7), noSeries},
+        {"halb00.BMP", singlePicture(true, 8), noPicture},
+        {"voll00.BMP", singlePicture(false, 8), noPicture},
+        {"hbunt00.BMP", withHeader(colourBmpHeader(true), noise(8192, 8)), noPicture},
+        {"vbunt00.BMP", withHeader(colourBmpHeader(false), noise(16384, 8)), noPicture},
+    };
+    for (const Case& c : cases) {
+        ExportFolder taken;
+        taken.write(c.name, c.content);
+        const ExportRun good = taken.run({c.name});
+        EXPECT_EQ(good.status, 0) << c.name << ": " << good.err;
+        EXPECT_EQ(taken.names().size(), 2u) << c.name;
+        for (const std::size_t size : {c.content.size() - 1, c.content.size() + 1}) {
+            ExportFolder refused;
+            Bytes wrong = c.content;
+            wrong.resize(size);  // the header stays whole, so only the size is wrong
+            refused.write(c.name, wrong);
+            const ExportRun bad = refused.run({c.name});
+            EXPECT_EQ(bad.status, 1) << c.name << " " << size;
+            EXPECT_EQ(bad.err, std::string("bitcam-export: ") + c.name + ": " +
+                                   std::to_string(size) + c.reason + "\n");
+            EXPECT_EQ(refused.names(), (std::vector<std::string>{c.name})) << size;
+        }
     }
 }
 
@@ -210,9 +252,9 @@
         int status;
         const char* firstLine;  // of the output, or of the message where the status is not 0
     };
-    // The values lie just outside or below the ranges, as 0 for a scale from 1. "-5" also shows
-    // that a word after --delay is read as its value even though it starts with a dash. In the
-    // last case the escape byte has to come out as an arrow.
+    // The values lie outside the ranges on either side, as 0 and 9 for a scale from 1 to 8. "-5"
+    // also shows that a word after --delay is read as its value even though it starts with a dash.
+    // In the last case the escape byte has to come out as an arrow.
     const Case cases[] = {
         {{"--help"}, 0, "Usage: bitcam-export [OPTION...] FILE..."},
         {{"-h"}, 0, "Usage: bitcam-export [OPTION...] FILE..."},
@@ -226,6 +268,13 @@
         {{"--film", "hof", "--delay", "-5"},
          2,
          "bitcam-export: --delay takes milliseconds from 0 to 32767, not “-5” (more with "
+         "--help)"},
+        {{"--scale", "9", "a00.3"},
+         2,
+         "bitcam-export: --scale takes a whole number from 1 to 8, not “9” (more with --help)"},
+        {{"--film", "hof", "--delay", "32768"},
+         2,
+         "bitcam-export: --delay takes milliseconds from 0 to 32767, not “32768” (more with "
          "--help)"},
         {{"--delay", "40", "a00.3"},
          2,
@@ -249,6 +298,24 @@
         // line break, find gives npos and the whole text is compared.
         EXPECT_EQ(text.substr(0, text.find('\n')), c.firstLine);
         EXPECT_EQ(folder.names(), (std::vector<std::string>{"a00.3"})) << c.firstLine;
+    }
+}
+
+TEST(ExporterInput, OptionValuesAtTheEndsOfTheirRangesAreTaken) {
+    const std::vector<std::string> calls[] = {
+        {"--scale", "1", "a00.3"},
+        {"--scale", "8", "a00.3"},
+        {"--film", "hof", "--delay", "0"},
+        {"--film", "hof", "--delay", "32767"},
+    };
+    for (const std::vector<std::string>& args : calls) {
+        ExportFolder folder;
+        folder.write("a00.3", goodSeries);
+        folder.write("hof00.4", noise(8192, 7));  // one whole film frame of half size
+        const ExportRun run = folder.run(args);
+        EXPECT_EQ(run.status, 0) << testing::PrintToString(args) << ": " << run.err;
+        // The two inputs and the one output.
+        EXPECT_EQ(folder.names().size(), 3u) << testing::PrintToString(args);
     }
 }
 
